When a bordered block covers several paragraphs, only its first paragraph follows the border code. Every later paragraph gets left and right borders, and the last one gets a bottom border, whatever the code asked for. A block ruled only at top and bottom therefore turns into a box from its second paragraph on. Later paragraphs should carry only the sides named by the code that started the block. A block whose borders end on the paragraph that brought its own code should also leave no borders on what follows. Fully boxed blocks must come out as before.

WriteBorders has two branches. A paragraph with a nonzero BorderCodes value takes the lower branch, which tests one hex digit per side and writes an attribute only where that digit is set. A paragraph without a code takes the upper branch when ContinuingParagraphBorders is set. That branch writes ATTR_LBORDER and ATTR_RBORDER without testing anything, and it adds ATTR_BBORDER when the borders end there.

The cause is what passes from one paragraph to the next. When the lower branch finds that the borders go on, it sets ContinuingParagraphBorders to 1 and then clears BorderCodes. After that, nothing records which sides the code named. The upper branch has only a yes or no to work with, so it assumes a box.

Take the code 0x1010, which names top and bottom, over three paragraphs with the borders ending at the third. Today the first paragraph gets ATTR_TBORDER, the second gets ATTR_LBORDER and ATTR_RBORDER, and the third gets left, right and bottom. Two horizontal rules around some text become a box with an odd first paragraph. With the new lines, the first paragraph gets the top, the second gets no border attribute, and the third gets only the bottom.

The bottom digit is lost in the same way. With 0x1101, which names top, left and right, a single paragraph whose borders end immediately correctly gets no bottom. Spread over two paragraphs, the same code produces a bottom on the second one today, because the upper branch never looks at 0x00F0. Once the code is remembered, the second paragraph gets left and right and nothing more, so the result no longer depends on how many paragraphs the block contains.

There is a second fault in the lower branch that I want to settle at the same time. When a paragraph brings its own code and the borders end on it, the branch clears BorderOffBeforeHNL but leaves ContinuingParagraphBorders alone. If an earlier block was still open at that point, the value stays 1. The next paragraph without a code then takes the upper branch and receives left and right borders that belong to no block. Remembering sides would make this worse, because the leftover would be the sides of a block that has been replaced.

The simplest idea would be to leave BorderCodes uncleared and let later paragraphs read it. I reject it, because a nonzero BorderCodes is exactly how WriteBorders recognises a paragraph that starts borders. Every following paragraph would write its top again. Other code probably reads that member as well, so its meaning should stay as it is.

The next idea would be a new member in StateType for the remembered code. That is clean, but it changes a header that many files include, for something only this function needs. ContinuingParagraphBorders is an int32_t that these lines use purely as zero or nonzero, so it has ample room for a 16-bit code. A static variable here is out of the question, since StateType keeps one record per nesting level and a footnote or table cell must not disturb the borders of the text around it.

I do not want to store the bare code, though. The code 0x0001 means right only, and it would be indistinguishable from a plain 1 that some other part of the program may set as a flag. So I keep bit 0 as the mark of an open run and place the code from bit 8 upwards. For 0x1010 the held value is 0x101001, and the largest possible value is 0xFFFF01, which int32_t holds without touching the sign. A plain 1 has no code above it, and I read it as left, bottom and right, which is what the upper branch writes today.

That packing should not be spread through WriteBorders as shifts and masks, so I put it in a small class, BorderRun, that holds a reference to the member and offers open, sides, begin and end. The masks for the four sides get names as well, since both branches now need them. The existing tagattrs namespace already holds the file's "solid" constant, so the new constants fit there.

Writing the attributes becomes one helper, WriteBorderSides, which takes a set of sides and writes them in the order top, left, right, bottom. That is the order the lower branch uses now, and the upper branch writes its subset in the same order. I also keep the writing of the bottom after the question of whether the borders end, so the sequence of output and look-ahead does not move. For a full box, 0x1111, the first paragraph still gets top, left and right, a middle one left and right, and the last one left, right and bottom.

The two branches ask slightly different questions about the end. The upper one also accepts BorderOffOnEmptyParagraph, while the lower one accepts only BorderOffBeforeHNL or the look-ahead. I keep that difference and make it explicit in BordersEndHere through a parameter, rather than merging the conditions. The flags are still tested before ParagraphBordersOffAhead, so the input is read ahead in the same situations as today.

Some codes deserve a check. With 0x0100, left only, later paragraphs carry the left border and nothing else, and the last one gets no bottom. With 0x1000 the later paragraphs carry nothing, but the run still opens and still closes, because bit 0 is set whatever the code says. When a new code arrives while a run is open and the borders go on, begin overwrites the held code, so the following paragraphs take the newer sides. A digit above 1, as in 0x2020, counts as present, as it does now.

Callers need no change. The element writers and the navigator call WriteTag_ATTRS with the same arguments and still get the attributes through it, and paragraph.cpp uses ParagraphBordersOffAhead, which I leave alone. What still has to be checked is that no other reader of ContinuingParagraphBorders compares it with exactly 1. That is probably not the case for a member used as a flag, but a quick search should confirm it. The comment above WriteTag_ATTRS should also say that a second call for one paragraph is treated as the next paragraph of the run.

A test should write three paragraphs under 0x1010 and expect top, nothing and bottom, then two under 0x1101 and expect no bottom at all. A box under 0x1111 over three paragraphs should pin today's output. Another case should open a run, give the next paragraph its own code with the borders ending there, and expect no border attribute on the paragraph after it. Setting ContinuingParagraphBorders to 1 by hand and expecting left and right would guard the fallback.

@@ -1,5 +1,7 @@
 // The common attributes of paragraph-like elements: spacing before, the
-// indents, borders, alignment and a list item's number text.
+// indents, borders, alignment and a list item's number text. Borders span a
+// run of paragraphs: the paragraph that brings a border code begins the run,
+// and those after it without a code keep the sides that this code names.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,23 @@
 namespace {
 
 constexpr int32_t kEmptyParagraphSpace = 144;
-namespace tagattrs { constexpr const char* kSolid = "solid"; }
+namespace tagattrs {
+constexpr const char* kSolid = "solid";
+
+// A border code has one hex digit per side, from the top: top, left, bottom, right. A side is
+// drawn when its digit is not 0, so 0x1011 names the top, the bottom and the right.
+constexpr int kTopSide = 0xF000;
+constexpr int kLeftSide = 0x0F00;
+constexpr int kBottomSide = 0x00F0;
+constexpr int kRightSide = 0x000F;
+
+// How ContinuingParagraphBorders holds an open run: the lowest bit marks it as open, and the
+// border code that began it stands from bit 8 up.
+constexpr int32_t kRunOpen = 1;
+constexpr int kRunCodeShift = 8;
+// The sides of a run that is marked as open without a code.
+constexpr int kSidesWithoutCode = kLeftSide | kBottomSide | kRightSide;
+}  // namespace tagattrs
 
 // Records that end the look-ahead as text of the paragraph.
 constexpr const char* kTextRecords[] = {"TAB", "HHC", "HNL", "BCM", "EFN", "APO", "NBR", "IGR",
@@ -31,6 +49,28 @@
 // These four lie below 32, so the plain test for printable bytes misses them, and the look-ahead
 // would take them for the start of a record.
 bool IsTextControl(int c) { return c == '\r' || c == '\n' || c == '\f' || c == '\t'; }
+
+// The run of bordered paragraphs that the level is in, held in ContinuingParagraphBorders from
+// one paragraph to the next; 0 there means that no run is open.
+class BorderRun {
+ public:
+  explicit BorderRun(StateType& state) : held_(state.ContinuingParagraphBorders) {}
+  bool open() const { return held_ != 0; }
+  // The border code that began the run. A plain 1 has none and stands for a box.
+  int sides() const {
+    int code = (held_ >> tagattrs::kRunCodeShift) & 0xFFFF;
+    return code != 0 ? code : tagattrs::kSidesWithoutCode;
+  }
+  // Replaces the code of a run that is still open.
+  void begin(uint16_t code) {
+    // At most 0xFFFF01, so the sign bit stays clear.
+    held_ = (int32_t{code} << tagattrs::kRunCodeShift) | tagattrs::kRunOpen;
+  }
+  void end() { held_ = 0; }
+
+ private:
+  int32_t& held_;
+};
 
 // Reads ahead for the border look-ahead, keeping every byte read so that
 // the input can be given back unchanged.
@@ -71,32 +111,56 @@
   return true;
 }
 
+// Writes an attribute for each side that `sides`, a border code or a part of one, names. The
+// order is top, left, right, bottom.
+void WriteBorderSides(WriterState& w, int sides, int inline_) {
+  if (sides & tagattrs::kTopSide) {
+    WriteAttribute_CDATA(w, ATTR_TBORDER, tagattrs::kSolid, inline_);
+  }
+  if (sides & tagattrs::kLeftSide) {
+    WriteAttribute_CDATA(w, ATTR_LBORDER, tagattrs::kSolid, inline_);
+  }
+  if (sides & tagattrs::kRightSide) {
+    WriteAttribute_CDATA(w, ATTR_RBORDER, tagattrs::kSolid, inline_);
+  }
+  if (sides & tagattrs::kBottomSide) {
+    WriteAttribute_CDATA(w, ATTR_BBORDER, tagattrs::kSolid, inline_);
+  }
+}
+
+// Whether the borders end with this paragraph. BorderOffOnEmptyParagraph counts only for a
+// paragraph that continues a run, not for one that brings a code of its own.
+bool BordersEndHere(const StateType& state, bool continuing) {
+  if (continuing && state.BorderOffOnEmptyParagraph) return true;
+  // The flag comes first: it spares the look-ahead.
+  return state.BorderOffBeforeHNL || ParagraphBordersOffAhead();
+}
+
 void WriteBorders(WriterState& w, StateType& state, int inline_) {
+  BorderRun run(state);
   uint16_t code = state.ParagraphAttribute.BorderCodes;
-  // No new codes: inside a run of bordered paragraphs only the sides go on, and the bottom comes
-  // with the paragraph that ends the run.
+  // No new codes: inside a run of bordered paragraphs the left and right go on as far as the
+  // run's code names them, and its bottom comes with the paragraph that ends the run.
   if (code == 0) {
-    if (!state.ContinuingParagraphBorders) return;
-    WriteAttribute_CDATA(w, ATTR_LBORDER, tagattrs::kSolid, inline_);
-    WriteAttribute_CDATA(w, ATTR_RBORDER, tagattrs::kSolid, inline_);
-    if (state.BorderOffOnEmptyParagraph || state.BorderOffBeforeHNL ||
-        ParagraphBordersOffAhead()) {
-      WriteAttribute_CDATA(w, ATTR_BBORDER, tagattrs::kSolid, inline_);
-      state.ContinuingParagraphBorders = 0;
+    if (!run.open()) return;
+    const int sides = run.sides();
+    WriteBorderSides(w, sides & (tagattrs::kLeftSide | tagattrs::kRightSide), inline_);
+    if (BordersEndHere(state, true)) {
+      WriteBorderSides(w, sides & tagattrs::kBottomSide, inline_);
+      run.end();
       state.BorderOffBeforeHNL = 0;
     }
     return;
   }
-  // One hex digit per side, from the top: top, left, bottom, right. 0x1011 gives top, bottom and
-  // right, the bottom only if the borders end here.
-  if (code & 0xF000) WriteAttribute_CDATA(w, ATTR_TBORDER, tagattrs::kSolid, inline_);
-  if (code & 0x0F00) WriteAttribute_CDATA(w, ATTR_LBORDER, tagattrs::kSolid, inline_);
-  if (code & 0x000F) WriteAttribute_CDATA(w, ATTR_RBORDER, tagattrs::kSolid, inline_);
-  if (state.BorderOffBeforeHNL || ParagraphBordersOffAhead()) {
-    if (code & 0x00F0) WriteAttribute_CDATA(w, ATTR_BBORDER, tagattrs::kSolid, inline_);
+  // A code of the paragraph's own: its bottom is written only if the borders end here.
+  WriteBorderSides(w, code & ~tagattrs::kBottomSide, inline_);
+  if (BordersEndHere(state, false)) {
+    WriteBorderSides(w, code & tagattrs::kBottomSide, inline_);
+    // An earlier run may still be open, and its sides must not go on after this paragraph.
+    run.end();
     state.BorderOffBeforeHNL = 0;
   } else {
-    state.ContinuingParagraphBorders = 1;
+    run.begin(code);
   }
   // Cleared so that the next paragraph without codes of its own takes the continuing branch above.
   state.ParagraphAttribute.BorderCodes = 0;
@@ -141,7 +205,8 @@
 }
 
 // Uses up the pending indents, border codes and number text as it writes them, so a second call
-// for the same paragraph would lack them.
+// for the same paragraph would lack them. A border code that goes on passes to the run of
+// bordered paragraphs, and a second call would be taken for the next paragraph of that run.
 void WriteTag_ATTRS(WriterState& w, int inline_, bool withAlignment, bool withBlines) {
   StateType* state = CurrentState(w);
   if (!state) return;
